What a results row shows is decided in scattered places. For each slot kind, the value and its confidence entries are chosen by two separate switches with silent defaults, summary rows are built by a different route, and the panel-or-report choice is spelled out per loop. The Parameters dialog lines must even invent a start Ca and a temperature to convert one slot. Please restructure this so that each slot kind's display rule stands in one place, shared by both views and the dialog lines. All labels, values, confidence entries and row order must stay exactly as they are.

I start with what the present code decides for a slot row. shown_as maps a SlotKind to a ResultsValue, and confidence_as maps the same SlotKind to a ResultsConfidence. The two answers belong together: a Concentration is shown in uM and its error is shown in uM, while both kinds of constant are shown as logarithms with upper and lower distances. Nothing ties the two switches to each other, so a change to one can leave the other behind.

Both switches also end in a default that returns Raw. That is right for responses and electrode factors, which are shown as stored. It also means that a new SlotKind with its own unit would compile without any complaint and appear unconverted, with its error unconverted too. The numbers would look plausible, which makes such a mistake hard to notice.

Summary rows take another route. summary_row_layout fills a ResultsRowSpec with the chi-square's settings and then overwrites value, i and j according to the SummaryQuantity. To know what a StartCa row holds, I have to read the defaults and the overrides together. The slot loop in results_row_layout builds the same struct directly from a brace list, so one struct is assembled in two styles, and each style has to get the order of its eight fields right.

The third awkward spot is simulation_parameter_lines. It wants the shown value of one slot, but shown_value takes a whole record, a start Ca and a temperature. It therefore passes 0 for j, 0.0 for the start Ca and 0.0f for the temperature. Those numbers are harmless only because shown_as never returns a quantity that reads them. If a slot kind were ever mapped to a quantity that uses the temperature, the line would be computed at 0 K and nothing would warn about it.

The underlying problem is that two questions are mixed: what a row shows, and how a view words it. The first has the same answer in the panel and in the report. Only the label, the formats, the nudge and whether the row appears at all depend on the view. I want a small struct for the first question, RowSource, holding the quantity, the slots i and j, and the confidence kind.

slot_source then answers for a slot and summary_source for a summary quantity, and both return a RowSource. In slot_source, each kind states its value and its confidence entries in one return statement, so the pair can no longer drift apart. I list Response, ElectrodeFactor and Spare by name instead of using default, because a compiler that checks switches over enums can then point at a kind without a rule. The return after the switch still gives Raw for them, which is what the two defaults give now.

For the view, row_in_view picks the panel or report ShownRow from either a SlotInfo or a SummaryRow. Both have members named panel and report, so a short template covers them. row_spec joins a RowSource with that ShownRow and is then the only function here that knows the field order of ResultsRowSpec. I keep that struct and its enums as they are, because the report painter iterates over these specs and passes them to results_row_texts.

One detail in row_spec needs care. Today a summary row carries nullptr as its confidence format, whatever the registry's ShownRow contains. A slot row carries the format from its ShownRow. If row_spec copied the format in every case, a summary spec could differ from today's even though its text would probably look the same. So row_spec passes nullptr when the confidence kind is None, and the specs keep their present contents.

For the dialog lines I split off slot_value, which takes a quantity and one stored number. shown_value hands its Raw, Micro, LgK and LgKd cases to it and keeps the quantities that need the record, the start Ca or the temperature. simulation_parameter_lines can then convert sim.m_p[k] directly, and the comment there saying that no start Ca and no temperature are needed becomes true of the call as well. slot_value does keep a default that returns the stored number. That is acceptable because slot_source gives a slot only those four quantities and shown_value sends it no others.

I considered giving shown_value default arguments instead. That would shorten the call in simulation_parameter_lines, but the meaningless start Ca and temperature would still be there, only less visible. I also considered moving the display rule into the model registry beside SlotKind. The registry describes the models, though, and the ResultsValue and ResultsConfidence enums belong to the display side, so that would create a dependency in the wrong direction.

A worked example for an association constant stored as 0.01 per nM: today shown_as gives LgK, shown_value calls display_lgK, and the dialog line formats log10(1e7) as 7.00000. Afterwards slot_source gives LgK with UpDn, slot_value calls the same display_lgK on the same number, and the text is again 7.00000. A dissociation constant of 100 nM goes through LgKd both before and after and reads -7.00000.

A second example is a free energy row in a model whose constants fill slots 4 and 5. Today the defaults become G with i = 4 and j = 5, no confidence entries and a null confidence format. summary_source returns the same quantity and slots with None, and row_spec supplies the null format. For the d(dG)min row of the same model the slots are the first constant and the one after it, again 4 and 5. FirstConstant and LastConstant are still called only for the quantities that need them, and only when the view shows the row.

Row order and visibility need the same attention. The slot loop still runs from 1 to m.slots and skips hidden slots, and the summary loop still follows it in registry order. The nudge is still true only when the view is the panel and the row asks for it, so report rows keep nudgedLeft false. An invalid model does not reach either loop, since m is only taken after that check.

The tests should pin sameness rather than anything new. The useful check compares, for every model and both views, all eight fields of each spec, including the null confidence format of the summary rows, since a mistake in row_spec would show there first. A row of each slot kind with errors present covers the pairing of value and confidence. Dialog lines for an electrode model and a chelator model cover slot_value; the existing tests already expect a log K of 6.00000 and a log Kd of -7.00000 there, and both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns stored fit and simulation records into the numbers and texts the user sees.
  * results_row_layout builds row specs from the model registry: the slots the chosen view shows,
- * then the summary rows. results_row_texts turns one spec and a record into a label, a value and
+ * then the summary rows. A RowSource says what a row shows in either view; the view adds the label
+ * and the formats. results_row_texts turns one spec and a record into a label, a value and
  * confidence strings. results_block places those rows in the panel's left and right tables.
  * simulation_parameter_lines uses the same slot-kind conversions for the Parameters dialog.
  */
@@ -51,17 +52,28 @@
 
 namespace {
 
-// The shown value of quantity `what` over slots i (and j) of a fit or simulation record.
+// The shown value of one slot's stored number. Only Raw, Micro, LgK and LgKd are meant here;
+// shown_value computes the others, which come from the whole record or from the document.
+double slot_value(ResultsValue what, double stored) {
+  switch (what) {
+    case ResultsValue::Micro: return display_uM(stored);
+    case ResultsValue::LgK: return display_lgK(stored);
+    case ResultsValue::LgKd: return display_lgKd(stored);
+    default: return stored;
+  }
+}
+
+// The shown value of quantity `what` over slots i (and j) of a fit record.
 double shown_value(ResultsValue what, int i, int j, const ParamSet& record, double startCaUM,
                    float temperatureK) {
   const double* p = record.m_p;
   // i and j are 1-based slot indices into m_p, and m_p[0] holds the chi-square. Chi and StartCa
   // ignore i.
   switch (what) {
-    case ResultsValue::Raw: return p[i];
-    case ResultsValue::Micro: return display_uM(p[i]);
-    case ResultsValue::LgK: return display_lgK(p[i]);
-    case ResultsValue::LgKd: return display_lgKd(p[i]);
+    case ResultsValue::Raw:
+    case ResultsValue::Micro:
+    case ResultsValue::LgK:
+    case ResultsValue::LgKd: return slot_value(what, p[i]);
     case ResultsValue::Chi: return p[0];
     case ResultsValue::StartCa: return startCaUM;
     case ResultsValue::G: return display_G(p, i, j, temperatureK);
@@ -102,47 +114,57 @@
 
 namespace {
 
-// How a slot's value and its confidence entries are shown, by what the slot holds.
-ResultsValue shown_as(SlotKind kind) {
-  // Any kind not listed here, such as a response, is shown as stored.
+// What a row shows, whatever the view: the quantity, the slots it is computed from (0 where it
+// uses none) and its confidence entries.
+struct RowSource {
+  ResultsValue value;
+  int i, j;
+  ResultsConfidence confidence;
+};
+
+// The source of a slot's own row, by what the slot holds. Every kind is listed, so that the
+// compiler can warn about a new kind without a rule.
+RowSource slot_source(SlotKind kind, int slot) {
   switch (kind) {
-    case SlotKind::Concentration: return ResultsValue::Micro;
-    case SlotKind::AssociationConstant: return ResultsValue::LgK;
-    case SlotKind::DissociationConstant: return ResultsValue::LgKd;
-    default: return ResultsValue::Raw;
-  }
-}
-
-ResultsConfidence confidence_as(SlotKind kind) {
-  switch (kind) {
-    case SlotKind::Concentration: return ResultsConfidence::Micro;
-    case SlotKind::AssociationConstant:
-    case SlotKind::DissociationConstant: return ResultsConfidence::UpDn;
-    default: return ResultsConfidence::Raw;
-  }
-}
-
-ResultsRowSpec summary_row_layout(const ModelInfo& m, const SummaryRow& row, const ShownRow& shown, bool nudged) {
-  // The defaults show the chi-square with no confidence and i = j = 0, so ChiSquare needs no
-  // change.
-  ResultsRowSpec rowDef{shown.label, ResultsValue::Chi, 0, 0, shown.valueFormat, ResultsConfidence::None, nullptr, nudged};
-  switch (row.quantity) {
+    case SlotKind::Concentration: return {ResultsValue::Micro, slot, 0, ResultsConfidence::Micro};
+    case SlotKind::AssociationConstant: return {ResultsValue::LgK, slot, 0, ResultsConfidence::UpDn};
+    case SlotKind::DissociationConstant: return {ResultsValue::LgKd, slot, 0, ResultsConfidence::UpDn};
+    // These are shown as stored, and so are their errors.
+    case SlotKind::Response:
+    case SlotKind::ElectrodeFactor:
+    case SlotKind::Spare: break;
+  }
+  return {ResultsValue::Raw, slot, 0, ResultsConfidence::Raw};
+}
+
+// The source of a summary row. None of these quantities has confidence entries.
+RowSource summary_source(const ModelInfo& m, SummaryQuantity quantity) {
+  switch (quantity) {
     case SummaryQuantity::ChiSquare: break;
-    case SummaryQuantity::StartCa: rowDef.value = ResultsValue::StartCa; break;
+    case SummaryQuantity::StartCa: return {ResultsValue::StartCa, 0, 0, ResultsConfidence::None};
     case SummaryQuantity::FreeEnergy:
-      rowDef.value = ResultsValue::G;
       // The free energy spans every constant of the model, from the first to the last.
-      rowDef.i = m.FirstConstant();
-      rowDef.j = m.LastConstant();
-      break;
+      return {ResultsValue::G, m.FirstConstant(), m.LastConstant(), ResultsConfidence::None};
     case SummaryQuantity::MinCooperativity:
-      rowDef.value = ResultsValue::DD;
-      rowDef.i = m.FirstConstant();
       // The first two constants are taken as K1 and K2 of display_DD.
-      rowDef.j = m.FirstConstant() + 1;
-      break;
-  }
-  return rowDef;
+      return {ResultsValue::DD, m.FirstConstant(), m.FirstConstant() + 1, ResultsConfidence::None};
+  }
+  return {ResultsValue::Chi, 0, 0, ResultsConfidence::None};
+}
+
+// The label and formats the chosen view gives a SlotInfo or a SummaryRow.
+template <typename Item>
+const ShownRow& row_in_view(const Item& item, ResultsView view) {
+  return view == ResultsView::Panel ? item.panel : item.report;
+}
+
+// Joins what a row shows with how the view words it. A row without confidence entries carries no
+// format for them.
+ResultsRowSpec row_spec(const RowSource& source, const ShownRow& shown, bool nudged) {
+  const char* confidenceFormat =
+      source.confidence == ResultsConfidence::None ? nullptr : shown.confidenceFormat;
+  return {shown.label, source.value, source.i, source.j, shown.valueFormat, source.confidence,
+          confidenceFormat, nudged};
 }
 
 // The left table holds this many rows below its title; the rest continue in the right table
@@ -157,17 +179,18 @@
   const ModelInfo& m = model_info(model);
   for (int k = 1; k <= m.slots; ++k) {
     const SlotInfo& slot = m.slot[k];
-    const ShownRow& shown = view == ResultsView::Panel ? slot.panel : slot.report;
+    const ShownRow& shown = row_in_view(slot, view);
     // Slots hidden in this view are skipped, so the row order and the positions differ between the
     // panel and the report.
     if (!shown.shown()) continue;
-    layout.push_back({shown.label, shown_as(slot.kind), k, 0, shown.valueFormat, confidence_as(slot.kind),
-                     shown.confidenceFormat, false});
+    layout.push_back(row_spec(slot_source(slot.kind, k), shown, false));
   }
   for (const SummaryRow& row : m.summary) {
-    const ShownRow& shown = view == ResultsView::Panel ? row.panel : row.report;
+    const ShownRow& shown = row_in_view(row, view);
+    if (!shown.shown()) continue;
     // Only the panel nudges values; report rows always have nudgedLeft false.
-    if (shown.shown()) layout.push_back(summary_row_layout(m, row, shown, view == ResultsView::Panel && row.panelNudgedLeft));
+    const bool nudged = view == ResultsView::Panel && row.panelNudgedLeft;
+    layout.push_back(row_spec(summary_source(m, row.quantity), shown, nudged));
   }
   return layout;
 }
@@ -210,7 +233,7 @@
   for (int k = 1; k <= m.DialogRows(); ++k) {
     const SlotKind kind = m.slot[k].kind;
     std::string line = std::string(m.slot[k].parameterLabel) + "  " +
-                       format_c("%7.5f", shown_value(shown_as(kind), k, 0, sim, 0.0, 0.0f));
+                       format_c("%7.5f", slot_value(slot_source(kind, k).value, sim.m_p[k]));
     // A unit is appended only when slot_unit returns a non-empty text.
     if (*slot_unit(kind)) line += std::string(" ") + slot_unit(kind);
     out.lines.push_back(std::move(line));
